Text in a TrueType symbol font that the program registers does not come out as symbols. Such a font encodes its glyphs through a Microsoft symbol charmap, but characters are looked up as Unicode text, so they come out as the missing-glyph shape or as wrong glyphs. The metrics also report the ANSI character set for these fonts.

Bytes drawn in a symbol font should give that font's own glyphs, and its metrics should report the symbol character set. Requests that differ only in character set must not be handed each other's cached font. Fonts without a symbol charmap should keep their present glyph lookup.

For an outline face, `Make` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. `GlyphIndex` then converts the byte with `ansi::UnicodeOfAnsi` and looks that value up in whatever charmap is active. This works for a text font. A symbol font normally carries a Microsoft symbol charmap instead, whose codes lie in the private use area from U+F020 to U+F0FF. The Unicode selection can therefore fail, and nothing notices.

Take byte 0x41 in a font whose only charmap is the symbol one. Today the Unicode selection fails, and as far as I know FreeType leaves no charmap active when it finds no Unicode one on opening the face. `FT_Get_Char_Index` with 0x41 then returns 0, which is the missing glyph. With the symbol charmap active, the lookup uses 0xF041 and finds the glyph the font's designer put there. Byte 0x80 shows a second fault: `UnicodeOfAnsi` follows Windows-1252 and turns it into U+20AC, a value that means nothing in a symbol font. The new lookup asks for 0xF080, so the byte keeps its own position.

The simplest repair would be to try the Unicode charmap first and fall back to the symbol one only on failure. I don't trust that order, because recent FreeType versions can probably build a Unicode charmap from a TrueType font's glyph names when the file has none. Selecting Unicode would then succeed for a symbol font and still miss most of its glyphs. The presence of a symbol charmap is the better sign, so `ReadFaces` checks for that and records `SYMBOL_CHARSET` in `face.charset`. The consequence is that a font with both kinds of charmap now counts as a symbol font. I accept this, because a symbol charmap is how a TrueType font declares itself one on Windows.

`Make` can then choose the encoding from `choice.face->charset`, and `GlyphIndex` can read the active charmap's encoding, so `Impl` needs no extra flag. The raster branch of `GlyphIndex` returns earlier, so bitmap fonts with a symbol character set still look up the plain byte. The null check on `face->charmap` matters, because a face with no selected charmap must reach the existing Unicode lookup without being dereferenced.

Some old symbol fonts put their glyphs at the bare byte values instead of in the private use area. For these, 0xF041 gives index 0, and the lookup then tries 0x41. If that also gives 0, the result is the missing glyph, which is right for a character the font does not have. The private use code has to come first, since it is the documented place for these glyphs.

`FillScalableMetrics` writes `ANSI_CHARSET` into `tmCharSet` unconditionally, so a program that checks the metrics is told that a symbol font holds ordinary text. Using `face.charset` makes the two agree. In `ReadFaces` the outline branch never assigns `charset` today, so a face without a symbol charmap presumably keeps a default of ANSI; I should confirm that default in the record.

The cache key needs attention too. It covers height, width, weight, the style flags, quality, pitch and family, and the name, but not `lfCharSet`. A regular request at height -13 with zeros elsewhere starts with `-13/0/400/0/0/0/0/0/` whether the character set is ANSI or symbol, so the second request gets the first one's font. The face choice probably compares a face's character set with the requested one, and now that outline faces can differ there, the result depends on who asked first. With the character set appended, the two prefixes end in `0/0/` and `0/2/`. The cost is a separate realized font for each character set.

A test should register a small TrueType font with only a symbol charmap. It should check that 0x41 and 0x80 give coverage matching the glyphs at U+F041 and U+F080, and that `tmCharSet` is `SYMBOL_CHARSET`. A second font with glyphs at bare byte values would pin the fallback. An ordinary text font should still report `ANSI_CHARSET` and draw 0x80 from U+20AC. Finally, two requests that differ only in `lfCharSet` should return different font objects.

@@ -121,6 +121,9 @@
       face.weight = os2 && os2->usWeightClass ? os2->usWeightClass
                                               : ((f->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL);
       face.italic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+      // A symbol charmap marks a symbol font. It is looked for even when there is a Unicode charmap,
+      // because FreeType can make one of those up from the glyph names.
+      if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0) face.charset = SYMBOL_CHARSET;
       faces.push_back(face);
     }
     // The record keeps the bytes and the index, not the open face; Make opens the face again when
@@ -350,7 +353,14 @@
   FT_UInt GlyphIndex(BYTE ch) const {
     // Raster fonts are looked up by the byte itself, through the charmap that Make selects.
     if (raster) return FT_Get_Char_Index(face, ch);
-    return FT_Get_Char_Index(face, ansi::UnicodeOfAnsi(ch));  // TrueType maps Unicode
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+      // Symbol fonts keep their glyphs in the private use area: byte 0x41 is at U+F041. Some old
+      // ones use the bare byte instead, which is tried when the first lookup finds no glyph.
+      constexpr FT_ULong kSymbolBase = 0xF000;
+      const FT_UInt gi = FT_Get_Char_Index(face, kSymbolBase + ch);
+      return gi != 0 ? gi : FT_Get_Char_Index(face, ch);
+    }
+    return FT_Get_Char_Index(face, ansi::UnicodeOfAnsi(ch));  // other TrueType maps Unicode
   }
 
   // Needs tm to be filled, since glyph tops are measured from tmAscent. If FreeType fails, the
@@ -573,7 +583,8 @@
   }
   // Pitch bits as fonts report them: bit 0 set for variable pitch, 2 vector, 4 TrueType.
   tm.tmPitchAndFamily = BYTE(family | (fixed ? 0 : 0x01) | 0x02 | 0x04);
-  tm.tmCharSet = ANSI_CHARSET;
+  // ReadFaces tells symbol fonts from text fonts; the program sees the same answer here.
+  tm.tmCharSet = BYTE(face.charset);
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
   const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(f, FT_SFNT_POST));
@@ -636,9 +647,11 @@
  private:
   static std::string CacheKey(const LOGFONT& lf) {
     char head[128];
-    std::snprintf(head, sizeof head, "%d/%d/%d/%d/%d/%d/%d/%d/", lf.lfHeight, lf.lfWidth,
+    // The character set belongs to the key because it can decide between a symbol face and a text
+    // face of the same family.
+    std::snprintf(head, sizeof head, "%d/%d/%d/%d/%d/%d/%d/%d/%d/", lf.lfHeight, lf.lfWidth,
                   lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfQuality,
-                  lf.lfPitchAndFamily);
+                  lf.lfPitchAndFamily, lf.lfCharSet);
     // The name is lower-cased because matching ignores case, and its length is bounded because
     // lfFaceName may fill its array without a terminator.
     return head + Lower(std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)));
@@ -727,9 +740,10 @@
       if (impl->face->num_charmaps > 0) FT_Set_Charmap(impl->face, impl->face->charmaps[0]);
       FillRasterMetrics(*impl, *choice.face, lf);
     } else {
-      // GlyphIndex passes Unicode values for outline faces, so this charmap has to be the active
-      // one.
-      FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+      // GlyphIndex looks up symbol faces by the byte and other outline faces by Unicode value. It
+      // tells them apart by the charmap made active here.
+      const bool symbol = choice.face->charset == SYMBOL_CHARSET;
+      FT_Select_Charmap(impl->face, symbol ? FT_ENCODING_MS_SYMBOL : FT_ENCODING_UNICODE);
       if (!FillScalableMetrics(*impl, *choice.face, lf)) return nullptr;
     }
     TEXTMETRIC& tm = impl->tm;
